The glyph reader tests have no made-up glyph whose left, top and right header numbers lie past 25, where the header bytes go beyond 'z' and then beyond ASCII. A byte read as a signed char there would misplace a glyph badly. Please check where such glyphs land, for ASCII and non-ASCII header bytes, and that a non-ASCII right number moves the pen correctly.

A glyph header stores each number as its byte minus 'a', so the letters cover 0 to 25 and larger numbers need the bytes after 'z'. The made-up glyphs "h", "d", "o" and "b" stay far below that: the largest header number among them is 4, the right number of "h". They show how cells fill rows and how the pen moves, but they say nothing about large header numbers. HeaderNumber in face.h casts the byte to unsigned char before subtracting, and its comment promises that non-ASCII bytes work. I want a test that depends on that promise.

There are two ranges to cover. '{', '|' and '}' are still ASCII and give 26, 27 and 28, so they would only break a reader that accepts nothing but letters. From 0x80 on, the sign of char matters. The byte 0x80 should give 128 - 97 = 31, but where char is signed and the cast is missing, it gives -128 - 97 = -225. With the pen at 100, the glyph would then start at x = -125, off the screen. The medium and large faces are already compared with their drawings, and some of their glyphs probably use large numbers too. However, a failure there names a character of a real face and not the header rule, so I prefer two small glyphs that isolate the rule.

Both new glyphs have the cells 101010 in a box three columns wide, which makes the rows "101" and "010". This asymmetric picture would also show a wrong width, because the width follows from the left and right numbers together. "p" has left 26, top 27 and right 28, so drawn at (100, 50) it should set (126, 77), (128, 77) and (127, 78). "n" has left 31, top 32 and right 33, so it should set (131, 82), (133, 82) and (132, 83). At present the table has no entry for either character, so MadeUpFace, whose rule for missing glyphs is PenStays, draws nothing for them.

The pen needs its own check, because the advance uses the right number separately from the box. Drawing "nd" with spacing 2 should move the pen by 33 + 1 + 2 = 36, so the single pixel of "d" belongs at (136, 50). It lies well above the pixels of "n", and comparing the whole set makes sure that nothing else is plotted. With a signed byte, the right number would be -223 and "d" would end up left of the screen.

One detail of C++ matters in the table. A hex escape takes as many hex digits as follow it, so \x83 directly before 101010 would swallow the cells. I therefore put the header and the cells of "n" in two adjacent literals and say why in a comment. The expected positions are written as the pen plus the header number, so a failing comparison is easy to trace back to the header. All the positions lie inside the 400 by 200 area that SetPixels scans by default.

@@ -99,6 +99,11 @@
     {'d', {"aaaa1"}},             // one pixel at the pen
     {'o', {"abda0a2 1x11"}},      // only "1" plots; 8 cells of width 4
     {'b', {"aaba11111111"}},      // bottom 0, yet 8 cells of width 2 make four rows
+    {'p', {"{|}~101010"}},        // left 26, top 27, right 28: ASCII after 'z'
+    // Left 31, top 32, right 33: bytes past ASCII. The cells stand in a literal of their own, as
+    // the last hex escape would otherwise take them for more of its digits.
+    {'n', {"\x80\x81\x82\x83"
+           "101010"}},
 });
 const Face MadeUpFace{10, 5, NoSpaceAdvance, MissingGlyph::PenStays, &MadeUpGlyphs};
 
@@ -141,6 +146,31 @@
   Clear();
   DrawText(MadeUpFace, "b", 100, 50, 7, 7, 0);
   EXPECT_EQ(Rows(99, 49, 4, 6), (Rows_{"....", ".##.", ".##.", ".##.", ".##.", "...."}));
+}
+
+// The letters end at 25, so larger header numbers use the characters after 'z'. The cells form the
+// rows "101" and "010".
+TEST_F(GlyphReader, HeaderNumbersPast25UseTheCharactersAfterZ) {
+  Clear();
+  DrawText(MadeUpFace, "p", 100, 50, 7, 7, 0);
+  EXPECT_EQ(SetPixels(), (std::set<Pixel>{{100 + 26, 50 + 27}, {100 + 28, 50 + 27},
+                                          {100 + 27, 50 + 28}}));
+}
+
+// Byte 0x80 is 128 - 97 = 31. Read as a signed char it would be -225, far off the screen.
+TEST_F(GlyphReader, HeaderBytesPastAsciiCountAsUnsigned) {
+  Clear();
+  DrawText(MadeUpFace, "n", 100, 50, 7, 7, 0);
+  EXPECT_EQ(SetPixels(), (std::set<Pixel>{{100 + 31, 50 + 32}, {100 + 33, 50 + 32},
+                                          {100 + 32, 50 + 33}}));
+}
+
+// The pen step reads the right number too; the pixel of "d" marks where the pen arrived.
+TEST_F(GlyphReader, RightNumberPastAsciiMovesThePen) {
+  Clear();
+  DrawText(MadeUpFace, "nd", 100, 50, 7, 7, 2);
+  EXPECT_EQ(SetPixels(), (std::set<Pixel>{{100 + 31, 50 + 32}, {100 + 33, 50 + 32},
+                                          {100 + 32, 50 + 33}, {100 + 33 + 1 + 2, 50}}));
 }
 
 // The drawings the medium and large faces are made from.
